The firmware download and initialisation checks in the bring-up tests do more work than they need to. The download check formats a trace message and allocates a copy of the expected bytes for each of the 274 chunks, even when everything matches. The initialisation check grows its expected log piece by piece through temporary vectors. Please make these passing paths cheap, because they are the heaviest loops in the file and run on every repeat. No check may become weaker, and a wrong row or chunk must still be reported by its index. Initialisation should also verify the complete built-in image, not just its first chunk.

The heaviest work in these tests is around the firmware download. The image is 8192 bytes and goes out in blocks of 30, so one download produces 274 blocks and 276 log rows. Two tests check that traffic in full: `DownloadSendsTheImageIn274Chunks` looks at rows and bytes, and `InitialisationSequence` looks at the rows as part of a longer log. The other expected tables in the regions I am touching hold a few dozen rows at most, so this is where a cheaper passing path has something to save.

The download test loops over the 274 chunks. On each turn it opens a `SCOPED_TRACE(i)`, which formats the index into a message and registers it with gtest whether or not anything fails. It then builds a `std::vector<std::uint8_t>` from the image, purely so that `EXPECT_EQ` has something to compare with `bus.blocks()[i]`. That makes at least 274 formatted messages and 274 heap allocations for a result that is normally "all equal".

The initialisation test has a different inefficiency. It initialises `expected` directly from the result of `hard_reset_rows()`, then calls `append` with one braced list after another. The fixture's `append` takes a `const std::vector<Access>&`, so each braced list first becomes a temporary vector and is then copied again into `expected`. Between those calls, 273 identical rows go in through separate `push_back` calls. Nothing reserves space, so `expected` reallocates several times on its way to its final length.

That final length is known in advance. The hard reset gives 26 rows, the rows up to the download hold give 40, the download gives 276 and the output setup with the board options gives 26, which makes 368. With the fixed rows in plain local arrays, `std::size` gives their lengths and one `reserve` covers everything. The arrays also remove the temporary vectors, because their elements are copied straight into the reserved storage.

The download rows are the part both tests share, so I want one helper that appends them: the write of 0x01 to reg 0xb2, 273 blocks of 30, one block of 2 and the write of 0x00 to reg 0xb2. `std::vector::insert` with a count adds the 273 equal rows in a single call. I derive the chunk count and the last chunk's length from `k42qz7000_fm_size`, and a `static_assert` ties them to 274 and 2. If the image size ever changes, the numbers cannot then drift unnoticed away from what the tests claim.

For the bytes, the cheap comparison is `std::equal` over the recorded block and the matching range of the image. It needs no allocation and, in its four-iterator form, it treats a length difference as a mismatch. Only when it returns false do I open the trace and run the existing style of `EXPECT_EQ` against a freshly built vector. A failing chunk therefore still reports its index and both byte sequences, and later chunks are still examined.

Take chunk 273 as an example. Under the present lines its offset is 8190 and its length is 2, so the test allocates a two-byte vector and compares it. Under the new lines the same offset and length select the same two image bytes, which `std::equal` compares in place. If chunk 100 arrived with one wrong byte, the present code would fail with trace 100. The new code would see `std::equal` return false for chunk 100, open trace 100 and fail with the same two vectors, while the other 273 chunks would cost only the byte comparison.

For the log rows I considered a single `EXPECT_EQ(bus.log(), expected)` in the download test. It would be fast, but gtest truncates long containers when it prints them, so a wrong row deep in a 276-row log could be missing from the message. The present loop names the chunk, and I do not want to lose that. `std::mismatch` makes one pass and gives the exact position, so the failure text can state the row index, the row that came and the row that was expected. The difference is that only the first wrong row is named, while the loop reports each one. The test still fails in the same situations.

The size assertions stay as `ASSERT_EQ` with the literals 276 and 274. The first one guarantees that both logs have equal length before `std::mismatch` runs, so dereferencing both iterators in the failure message is safe. The separate checks of the first and last row become redundant, because the expected rows begin and end with exactly those two writes to reg 0xb2. The comment about the indexed loop no longer fits and has to say what the assertion protects now.

`hard_reset_rows()` builds its vector on each call. I make the table a function-local static and return a const reference. The hard reset test only compares against it, and the initialisation test only copies from it, so neither needs its own instance. The gain is small, but without it the reserved `expected` would be filled from yet another temporary vector. The rows themselves do not change.

Once the byte comparison is a helper that takes the recorded blocks and an image pointer, the initialisation test can use it at almost no cost. Today that test compares only `bus.blocks()[0]` with the first 30 bytes of `k42qz7000_fm`. If chunk 5 came from the wrong place, that test would pass, because the log rows carry only the register and the length. With the helper, chunk 5 is compared with image bytes 150 to 179 and the test fails. This should hold with the program as it stands: the download test already shows that an image is sent unmodified in order, and initialisation is already shown to start from the built-in one.

The helper asserts the number of blocks before it indexes the image, so a surplus block cannot make it read past the 8192 bytes. A fatal failure inside a helper only returns from the helper, which is acceptable here because no caller indexes the blocks afterwards. It also means that the initialisation test no longer reads element 0 of a block list that might be empty.

I leave the whole-log `EXPECT_EQ` in the initialisation test as it is, since it is already a single pass with no per-row cost. I also considered changing `append` in the fixture to accept an initializer list, which would have avoided the temporaries too. That is a shared header, though, and other tests probably rely on it. It would also not give the total length needed for the reserve, so I keep the change local to this file.

The benefit should not be overstated. One run of these tests is short either way, and the saving matters mostly under `--gtest_repeat` or with a sanitizer, where each allocation costs more. What has to be pinned down is that correctness is unaffected: the same 368 initialisation rows in the same order, the same 276 download rows, and each of the 8192 bytes compared in both tests. The new code uses `std::equal`, `std::mismatch` and `std::size` directly, so I include their headers explicitly instead of relying on the fixture to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "chip/vx_fe_qz7000_internal.h"
@@ -18,6 +22,38 @@
 using namespace orv7::test;
 
 using BringUp = ChipTest;
+
+// A microcode download: 273 chunks of 30 bytes and a last one of 2, between the write that takes the
+// hold on reg 0xb2 and the write that drops it.
+constexpr std::size_t kChunkSize = 30;
+constexpr std::size_t kChunkCount = (k42qz7000_fm_size + kChunkSize - 1) / kChunkSize;
+constexpr std::size_t kLastChunkSize = k42qz7000_fm_size - (kChunkCount - 1) * kChunkSize;
+constexpr std::size_t kDownloadRows = kChunkCount + 2;
+static_assert(kChunkCount == 274 && kLastChunkSize == 2);
+
+// Appends the kDownloadRows rows of a complete download; the caller reserves the space.
+void append_download_rows(std::vector<Access>& to)
+{
+    to.push_back(dw(0xb2, 0x01));
+    to.insert(to.end(), kChunkCount - 1, fw(0xb0, kChunkSize));
+    to.push_back(fw(0xb0, kLastChunkSize));
+    to.push_back(dw(0xb2, 0x00));
+}
+
+// Checks that the blocks are the whole image in order. The bytes are compared in place; the trace and
+// the copy of the expected chunk are made only for a chunk that differs.
+void expect_image_sent(const std::vector<std::vector<std::uint8_t>>& blocks, const std::uint8_t* image)
+{
+    ASSERT_EQ(blocks.size(), kChunkCount);
+    for (std::size_t i = 0; i < kChunkCount; ++i) {
+        const std::uint8_t* const begin = image + i * kChunkSize;  // offsets 0, 30, ... 8190
+        const std::uint8_t* const end = begin + (i + 1 < kChunkCount ? kChunkSize : kLastChunkSize);
+        if (!std::equal(blocks[i].begin(), blocks[i].end(), begin, end)) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i], std::vector<std::uint8_t>(begin, end));
+        }
+    }
+}
 
 TEST_F(BringUp, TableLoaderWritesInOrderAndStopsAtTheFirstFailure)
 {
@@ -158,12 +194,12 @@
 
 // The hard reset's rows with every register reading 0 except the identification registers, as a
 // chip answers after power-on.
-std::vector<Access> hard_reset_rows()
+const std::vector<Access>& hard_reset_rows()
 {
     // The strap read comes first, then the wake-up rows and a tuner write. After them come
     // identification, the hold check on reg 0xb2, and the reset writes with two 1 ms waits. The
     // rows hold only if PoweredOn presets exactly the identification registers.
-    return {
+    static const std::vector<Access> table = {
         dr(0x29, 0x00),                                                                  // tuner strap
         dr(0x04, 0x00), dw(0x04, 0x00), dr(0x23, 0x00), dw(0x23, 0x00),                  // wake-up
         dr(0x08, 0x00), dw(0x08, 0x01), dr(0x29, 0x00), dw(0x29, 0x01),                  //
@@ -173,6 +209,7 @@
         dr(0x08, 0x01), dw(0x08, 0x00), dw(0x07, 0x80), dw(0x07, 0x00), dw(0xb2, 0x00),
         dw(0x08, 0x01), sleep_ms(1),    dr(0x08, 0x01), dw(0x08, 0x01), sleep_ms(1),
     };
+    return table;
 }
 
 class PoweredOn : public ChipTest {
@@ -238,18 +275,18 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     EXPECT_EQ(_vx_fe_dmd_qz7k_download_fw(h(), image.data()), 0);
 
-    // ASSERT so the indexed loop below never reads past a short log.
+    std::vector<Access> expected;
+    expected.reserve(kDownloadRows);
+    append_download_rows(expected);
+    // ASSERT so both logs have the same length and a mismatch below always has a row on either side.
     ASSERT_EQ(bus.log().size(), 276u);
-    EXPECT_EQ(bus.log().front(), dw(0xb2, 0x01));
-    EXPECT_EQ(bus.log().back(), dw(0xb2, 0x00));
     ASSERT_EQ(bus.blocks().size(), 274u);
-    for (std::size_t i = 0; i < 274; ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t offset = i * 30;  // 0, 30, ... 8190
-        const std::size_t len = i < 273 ? 30 : 2;
-        EXPECT_EQ(bus.log()[i + 1], fw(0xb0, static_cast<std::uint32_t>(len)));
-        EXPECT_EQ(bus.blocks()[i], std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + len));
-    }
+    // One pass over the rows; the message names the first wrong one, which a printed log would cut off.
+    const auto [got, want] =
+        std::mismatch(bus.log().begin(), bus.log().end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == bus.log().end())
+        << "row " << (got - bus.log().begin()) << " is " << *got << ", expected " << *want;
+    expect_image_sent(bus.blocks(), image.data());
 }
 
 TEST_F(BringUp, DownloadStopsAtAFailedChunkAndReleasesTheHold)
@@ -266,36 +303,46 @@
     handle.ts_out_mode = 3;
     EXPECT_EQ(vx_fe_dmd_qz7k_init(h()), 0);
 
-    // The full init log is built in stages: the hard reset rows, then the tuner pre-reset and
-    // register table, then a pulse on reg 0x07. After those come the 274-chunk download, output
-    // setup and the board options.
-    std::vector<Access> expected = hard_reset_rows();
-    append(expected, {tw(0x05, 0x40), tw(0x11, 0x08), tw(0x15, 0x6c), tw(0x17, 0xc1), tw(0x17, 0x81), sleep_ms(10),
-                      tw(0x05, 0x00), tw(0x11, 0x0a)});  // tuner pre-reset
-    append(expected, {tr(0x11, 0x0a), tw(0x11, 0x0a), tr(0x10, 0x00), tw(0x10, 0x01), tw(0x07, 0x7d),  // tuner wake
-                      tw(0x10, 0xfb), tw(0x24, 0x38), tw(0x11, 0x0a), tw(0x12, 0x00), tw(0x2b, 0x1c),
-                      tw(0x44, 0x48), tw(0x54, 0x24), tw(0x55, 0x06), tw(0x59, 0x00), tw(0x5b, 0x4c),
-                      tw(0x60, 0x8b), tw(0x61, 0xf4), tw(0x65, 0x07), tw(0x6d, 0x6f), tw(0x6e, 0x31),
-                      tw(0x3c, 0xf3), tw(0x37, 0x0f), tw(0x48, 0x28), tw(0x49, 0xd8), tw(0x70, 0x66),
-                      tw(0x71, 0xcf), tw(0x72, 0x81), tw(0x73, 0xa7), tw(0x74, 0x4f), tw(0x75, 0xfc)});
-    // Reg 0x07 is pulsed 0xe0 then 0x00 before the download hold is taken.
-    append(expected, {dw(0x07, 0xe0), dw(0x07, 0x00), dw(0xb2, 0x01)});
-    for (int i = 0; i < 273; ++i)
-        expected.push_back(fw(0xb0, 30));
-    append(expected, {fw(0xb0, 2), dw(0xb2, 0x00)});
-    // Slow-parallel output: pairs (6, 6) and (8, 8) in the two delivery banks, reg 0xfd mode bits 001
-    // with bits 1 and 6 set.
-    append(expected, {dr(0x08, 0x01), dr(0x29, 0x01), dw(0x29, 0x00), dw(0x08, 0x01), dr(0xfe, 0x00), dw(0xfe, 0x01),
-                      dw(0xea, 0x45), dw(0x08, 0x05), dr(0xfe, 0x01), dw(0xfe, 0x01), dw(0xea, 0xc7), dr(0xfd, 0x00),
-                      dw(0xfd, 0x43), dw(0x08, 0x01), dw(0x20, 0x00), dr(0x29, 0x00), dw(0x29, 0x01)});
-    // With every board option off, regs 0x4d and 0x30 are rewritten unchanged and reg 0x29 keeps
-    // only bit 0; reg 0x9d gains bit 3.
-    append(expected, {dr(0x4d, 0x00), dw(0x4d, 0x00), dr(0x30, 0x00), dw(0x30, 0x00), dw(0xf1, 0x01), dr(0x29, 0x01),
-                      dw(0x29, 0x01), dr(0x9d, 0x00), dw(0x9d, 0x08)});
+    // The full init log has four parts: the hard reset rows, the tuner rows with a pulse on reg 0x07,
+    // the 274-chunk download, and the output setup with the board options. The fixed rows are plain
+    // arrays, so the log's length is known and its storage is allocated once.
+    const Access before_download[] = {
+        // tuner pre-reset
+        tw(0x05, 0x40), tw(0x11, 0x08), tw(0x15, 0x6c), tw(0x17, 0xc1), tw(0x17, 0x81), sleep_ms(10),
+        tw(0x05, 0x00), tw(0x11, 0x0a),
+        // tuner wake, then its register table
+        tr(0x11, 0x0a), tw(0x11, 0x0a), tr(0x10, 0x00), tw(0x10, 0x01), tw(0x07, 0x7d),
+        tw(0x10, 0xfb), tw(0x24, 0x38), tw(0x11, 0x0a), tw(0x12, 0x00), tw(0x2b, 0x1c),
+        tw(0x44, 0x48), tw(0x54, 0x24), tw(0x55, 0x06), tw(0x59, 0x00), tw(0x5b, 0x4c),
+        tw(0x60, 0x8b), tw(0x61, 0xf4), tw(0x65, 0x07), tw(0x6d, 0x6f), tw(0x6e, 0x31),
+        tw(0x3c, 0xf3), tw(0x37, 0x0f), tw(0x48, 0x28), tw(0x49, 0xd8), tw(0x70, 0x66),
+        tw(0x71, 0xcf), tw(0x72, 0x81), tw(0x73, 0xa7), tw(0x74, 0x4f), tw(0x75, 0xfc),
+        // Reg 0x07 is pulsed 0xe0 then 0x00 before the download hold is taken.
+        dw(0x07, 0xe0), dw(0x07, 0x00),
+    };
+    const Access after_download[] = {
+        // Slow-parallel output: pairs (6, 6) and (8, 8) in the two delivery banks, reg 0xfd mode bits
+        // 001 with bits 1 and 6 set.
+        dr(0x08, 0x01), dr(0x29, 0x01), dw(0x29, 0x00), dw(0x08, 0x01), dr(0xfe, 0x00), dw(0xfe, 0x01),
+        dw(0xea, 0x45), dw(0x08, 0x05), dr(0xfe, 0x01), dw(0xfe, 0x01), dw(0xea, 0xc7), dr(0xfd, 0x00),
+        dw(0xfd, 0x43), dw(0x08, 0x01), dw(0x20, 0x00), dr(0x29, 0x00), dw(0x29, 0x01),
+        // With every board option off, regs 0x4d and 0x30 are rewritten unchanged and reg 0x29 keeps
+        // only bit 0; reg 0x9d gains bit 3.
+        dr(0x4d, 0x00), dw(0x4d, 0x00), dr(0x30, 0x00), dw(0x30, 0x00), dw(0xf1, 0x01), dr(0x29, 0x01),
+        dw(0x29, 0x01), dr(0x9d, 0x00), dw(0x9d, 0x08),
+    };
+    const std::vector<Access>& reset = hard_reset_rows();
+    std::vector<Access> expected;
+    expected.reserve(reset.size() + std::size(before_download) + kDownloadRows + std::size(after_download));
+    append(expected, reset);
+    expected.insert(expected.end(), std::begin(before_download), std::end(before_download));
+    append_download_rows(expected);
+    expected.insert(expected.end(), std::begin(after_download), std::end(after_download));
     EXPECT_EQ(bus.log(), expected);
 
-    // The first chunk shows the image sent is the built-in k42qz7000_fm.
-    EXPECT_EQ(bus.blocks()[0], std::vector<std::uint8_t>(k42qz7000_fm, k42qz7000_fm + 30));
+    // The rows carry only block lengths; the bytes show the image sent is the built-in k42qz7000_fm,
+    // from its first chunk to its last.
+    expect_image_sent(bus.blocks(), k42qz7000_fm);
     // Initialisation fills every tuner slot except the offset calibration, which stays null.
     EXPECT_EQ(vx_fe_tn_set_tuner, &vx_fe_tn_set_freq_qz7000);
     EXPECT_EQ(vx_fe_tn_get_offset, &vx_fe_tn_get_tuner_freq_offset_qz7000);
